The change-counter tests prove that frames reuse kept positions and hidden-line results, but never that what they draw from them is right. A frame could skip its work, satisfy every count and still show stale hidden lines. We want pictures drawn from kept work checked against the same scene worked out with the caches off: after each command whose counts are tested, after a stopped animation, for the short chain, for round solids across a change of units, and for a segment passing through a face as the scene changes. Switching the caches off must also not leak into later tests.

These tests look at two things today: which of the three change counts a command moves, and how much work a frame does afterwards. The table test compares three booleans per row, the chain test compares evaluation counts, and the round-solid test compares `preparations`. They are good checks of the saving, but none of them looks at what the saving produces.

That leaves a gap which matters for this kind of code. The typical fault of kept work is not that it is done too often but that it survives a change it should not survive. A frame that wrongly reuses old hidden parts does less work, so an upper bound on evaluations or an equality on `preparations` passes all the more easily.

The row "clear the selection" is a concrete example. At present the row passes when geometry stays put while appearance and document move, and nothing else is asked. If the frame after it still drew the old highlight, the row would pass just the same. With the new check, the frame drawn from kept work is compared pixel by pixel with one drawn with caches off, and the stale highlight shows up as a non-zero number of differing pixels under that row's name.

The engine already offers the means. `SetCachesEnabled` is documented as a test switch that makes frames redo every pass, precisely so that kept results can be compared with fresh ones, and the fixture's `SampledFrame` returns every second pixel of every second row of a new frame. I only need to combine the two, so the heart of the work is one fixture helper, `KeptPicture`, which takes a name for its failure messages and returns the kept picture.

The helper has to be careful about when it samples. The frame directly after a change runs the passes itself, so comparing that frame would mostly compare fresh with fresh. I therefore draw two frames first, as the round-solid test does before it reads its baseline, and only then sample. The helper checks that `preparations` does not move during the kept sample and that it does move during the fresh one. Without those two checks the comparison could silently become meaningless if the switch or the settling stopped working.

The switch itself deserves better handling. The test about doubling work calls `SetCachesEnabled(false)`, runs a frame and calls `SetCachesEnabled(true)`. If anything throws in between, the caches stay off for every later test in the same process, and those would fail for a misleading reason. A small scope object, `CachesOff`, turns the caches off in its constructor and on again in its destructor. Both that test and the helper use it, so the switch is always restored.

For the comparison I count differing pixels rather than using `EXPECT_EQ` on the two vectors. The fixture's window is 640 by 480, so a sample has 76,800 entries, and a printed vector of that size tells nobody anything. A count says whether one pixel is off or half the picture, and the same function serves the opposite question, whether a change is visible at all.

In the table test the helper runs after the three existing expectations of each row. The extra frames fall between the measured commands, not inside `WhatMoves`, so they do not affect what a row measures. The expected booleans stay as they are, and all rows gain a picture check, including the one for a new scene.

The animation test needs one caution: each frame of a running motion moves the point, so two successive frames are supposed to differ. The comparison therefore comes after `Move(3)` and after the check that `AnimationRunning` is 0. What it then verifies is that the last step of the motion did reach the kept work.

The chain is where cost matters. With caches off the work doubles with every link, which is what the 16-link test demonstrates by requiring more than 16,000 evaluations in a single fresh frame and at most 64 with kept positions. One further fresh frame at that length is acceptable, so the comparison goes there, after the two bounds. A much longer chain must never go through the helper, and its comment says so.

For round solids the interesting event is the change of units, because their curves are sampled a few pixels apart. The existing lines already establish that going to 60 pixels per unit runs the passes once and no more. I add a comparison at 60 and another after the return to 100. Curves sampled for 100 but drawn at 60, or the reverse, are the kind of mistake that could then be seen.

The remaining need is a scene in which hidden lines really change. I build a triangle in the plane x = 1 and a segment from (-1, 0, 0.7) to (3, 0, 0.7). It crosses the triangle at (1, 0, 0.7), inside its outline, so from any view that does not see the plane edge-on, some stretch on the far side lies behind the face. The test checks that the segment's `hidden` list is not empty, which guards against a scene that tests nothing. Once the face is deleted, the list must be empty again.

The steps of that test are a turn, a moved end point, selecting everything, a new colour seen after clearing the selection, the deletion of the face, and new origin, units and axes visibility. Take the moved point: its end goes from (3, 0, 0.7) to (3, 1, 0.7), and the segment now crosses the face at (1, 0.5, 0.7), still inside. No present check asks what such a move draws. The new test demands that the kept picture equals the fresh one and that it differs from the picture before the move. The second half matters because a surface that gave no pixels at all would make every equality pass. I move the point through `ReSetP`, which acts on the current point; that is the last one created, and constructing the segment probably leaves it current.

Finally, the test takes a snapshot of the scene at the start and puts it back at the end. The facade promises that a restored snapshot draws the same picture, so the result must match the very first one with no differing pixel. This exercises the invalidation on a document read, and it also restores units, origin and axes for whichever test runs next. All of these expectations rest on documented behaviour of the facade and the cache switch, so they should hold with the engine as it stands; the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The change counts the facade hands out, which commands move which count,
-// and the work they save: kept positions and passes that are not run again.
+// and the work they save: kept positions and passes that are not run again,
+// with pictures drawn from kept work the same as those worked out afresh.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -22,6 +23,23 @@
     command();
     GetGame().GetChangeCounts(g1, a1, d1);
     return {g1 != g0, a1 != a0, d1 != d0};
+}
+
+// Caches off for the length of a scope, and on again however it is left.
+class CachesOff {
+public:
+    CachesOff() { SetCachesEnabled(false); }
+    ~CachesOff() { SetCachesEnabled(true); }
+    CachesOff(const CachesOff&) = delete;
+    CachesOff& operator=(const CachesOff&) = delete;
+};
+
+// In how many places two sampled frames of the same size differ.
+std::size_t DifferingPixels(const std::vector<int>& one, const std::vector<int>& other) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) ++differing;
+    return differing;
 }
 
 class ChangeCountersTest : public GameFixture {
@@ -52,6 +70,28 @@
         const std::uint64_t before = PositionEvaluations();
         work();
         return PositionEvaluations() - before;
+    }
+
+    // The scene as a frame draws it from kept work alone, checked against a
+    // frame that works everything out afresh. Not for a running animation,
+    // whose every frame differs, nor for a long chain, whose fresh frame
+    // would never end.
+    std::vector<int> KeptPicture(const char* what) {
+        // The first frame after a change runs the passes, the second may
+        // still settle them; the third has only kept work to draw.
+        GetGame().Go();
+        GetGame().Go();
+        const std::uint64_t settled = TheGame().preparations;
+        const std::vector<int> kept = SampledFrame();
+        EXPECT_EQ(TheGame().preparations, settled) << what;
+        std::vector<int> fresh;
+        {
+            const CachesOff off;
+            fresh = SampledFrame();
+        }
+        EXPECT_GT(TheGame().preparations, settled) << what;
+        EXPECT_EQ(DifferingPixels(kept, fresh), 0u) << what;
+        return kept;
     }
 };
 
@@ -95,6 +135,7 @@
         EXPECT_EQ(moved.geometry, row.expected.geometry) << row.command;
         EXPECT_EQ(moved.appearance, row.expected.appearance) << row.command;
         EXPECT_EQ(moved.document, row.expected.document) << row.command;
+        KeptPicture(row.command);
     }
 }
 
@@ -114,6 +155,8 @@
     EXPECT_TRUE(frame.document);
     game.Move(3);
     EXPECT_EQ(game.AnimationRunning(), 0);
+    // The last step taken is in the kept work too.
+    KeptPicture("a stopped animation");
 }
 
 TEST_F(ChangeCountersTest, AChainOfPointsOnSegmentsCostsLinearWorkPerFrame) {
@@ -137,13 +180,17 @@
     // without them: every link doubles the work of a frame.
     BuildChain(16);
     GameApi& game = GetGame();
-    SetCachesEnabled(false);
-    const std::uint64_t fresh = EvaluationsOf([&] { game.Go(); });
-    SetCachesEnabled(true);
+    std::uint64_t fresh = 0;
+    {
+        const CachesOff off;
+        fresh = EvaluationsOf([&] { game.Go(); });
+    }
     game.SetView(300, 120, 0);
     const std::uint64_t kept = EvaluationsOf([&] { game.Go(); });
     EXPECT_GT(fresh, 1000u * 16u);
     EXPECT_LE(kept, 4u * 16u);
+    // The work saved changes nothing in the picture.
+    KeptPicture("a turned chain");
 }
 
 TEST_F(ChangeCountersTest, AFrameAfterASelectionChangeRunsNoPassBeforeDrawing) {
@@ -182,7 +229,69 @@
     EXPECT_EQ(TheGame().preparations, prepared + 1);
     game.Go();
     EXPECT_EQ(TheGame().preparations, prepared + 1);
+    KeptPicture("a round solid at smaller units");
     game.SetUnit(100, 100);
+    KeptPicture("a round solid back at the first units");
+}
+
+// A segment through a face, partly in front of it and partly behind: after
+// each command the kept picture is the fresh one, and no longer the picture
+// from before the command.
+TEST_F(ChangeCountersTest, KeptPicturesFollowTheChangesOfAScene) {
+    GameApi& game = GetGame();
+    game.CreatePN(1.0f, -1.0f, 0.0f, "");
+    game.CreatePN(1.0f, 1.0f, 0.0f, "");
+    game.CreatePN(1.0f, 0.0f, 2.0f, "");
+    game.ConstructFace();
+    game.ClearSelected();
+    game.CreatePN(-1.0f, 0.0f, 0.7f, "");
+    game.CreatePN(3.0f, 0.0f, 0.7f, "");
+    game.ConstructLine();
+    ASSERT_FALSE(Scene().faces.empty());
+    ASSERT_FALSE(Scene().lines.empty());
+    const CLinePtr segment = Scene().lines.back();
+    const std::vector<int> first = KeptPicture("the scene as built");
+    EXPECT_FALSE(segment->hidden.empty());
+    std::string snapshot;
+    ASSERT_EQ(game.SaveSnapshot(snapshot), 1);
+
+    struct Step {
+        const char* command;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"a turn of the view", [&] { game.SetView(300, 120, 0); }},
+        {"a moved end point", [&] { game.ReSetP(3.0f, 1.0f, 0.7f, ""); }},
+        {"select all", [&] { game.SelectAll(); }},
+        {"a colour, with nothing selected any more",
+         [&] {
+             game.SetColor(0x008000);
+             game.ClearSelected();
+         }},
+        {"a deleted face",
+         [&] {
+             SelectInTree(Scene().faces.back());
+             game.Delete(0);
+         }},
+        {"the origin", [&] { game.Origin(200, 200); }},
+        {"the units", [&] { game.SetUnit(60, 60); }},
+        {"hiding the axes", [&] { game.SetCDTShow(0); }},
+    };
+    std::vector<int> before = first;
+    for (const Step& step : steps) {
+        step.run();
+        const std::vector<int> after = KeptPicture(step.command);
+        EXPECT_GT(DifferingPixels(before, after), 0u) << step.command;
+        before = after;
+    }
+    // The face is gone, and with it what it hid.
+    EXPECT_TRUE(segment->hidden.empty());
+
+    // The scene read back draws the first picture again, to the pixel; it
+    // also brings back the units and the axes for the tests that follow.
+    State state;
+    ASSERT_EQ(game.LoadSnapshot(snapshot, state), 1);
+    EXPECT_EQ(DifferingPixels(first, KeptPicture("a snapshot put back")), 0u);
 }
 
 }  // namespace
